The scene words in the datagen tool are tied to the `Scene` enumerators only by their position in a list. If a word is left out or two words are swapped, the program still builds, and views are then silently drawn or labelled as the wrong kind of scene. I want the list to show which enumerator each word belongs to. The build should stop when a scene counted by `kSceneCount` has no word, is out of order, or shares its word with another scene. The words, lookups and results must stay exactly as they are today.

`kNames` is an array of 48 bare `std::string_view`s, and the only link between a word and its `Scene` is the index. `SceneName` casts the enumerator to an index, and `SceneFromName` casts the index of the matching word back to an enumerator. Nothing in the table says which scene a row is meant for, so a reader has to count entries against the enum in `Scenes.h` to check it.

The comment above the table already admits one failure: the size comes from `kSceneCount`, so a missing word compiles and leaves an empty name at the end. If I forget "cairn", the last word, `SceneName(Scene::Cairn)` returns an empty string and `SceneFromName("cairn")` returns an empty optional. Worse, `SceneFromName("")` then matches the empty slot at index 47 and returns `Scene::Cairn`, although an unknown word is supposed to give nothing.

A word lost from the middle does more damage, because every later word moves down by one. Without "ship", the word "stadium" lands at index 30, so `SceneFromName("stadium")` returns `Scene::Ship`. A swap is the quietest mistake of all. With "church" and "city" exchanged, `SceneFromName("church")` returns `Scene::City`, and `SceneName(Scene::City)` returns "church". A round trip through both functions still succeeds, so a test that only checks the round trip does not notice it.

These results reach the output directly. `Sources.cpp` turns the word in a place source into a scene kind through `SceneFromName`, while the contact sheet and the preview command use `SceneName` for their labels and captions. A shifted table therefore gives a picture of the wrong kind, and its caption may still look right because both directions are wrong in the same way. The build is the right place to catch this, since the table and the enum are both compile-time constants.

The smallest remedy is a `static_assert` that the last word is not empty. That catches a missing word, but it says nothing about a swap, and the table stays as hard to read as before. A `switch` in `SceneName` would pair each enumerator with its word, but it depends on a compiler warning for completeness, and `SceneFromName` would still need something to search. I prefer a small struct, `SceneWord`, that holds the enumerator and its word, with `kNames` as an array of these. Each row then states its own meaning, and a constant expression can compare that statement with the row's position.

I keep the entries in enum order instead of allowing any order. `SceneName` can then go on indexing directly, and the order becomes a checked property. `IsWellFormed` walks the array and requires that entry `i` holds `static_cast<Scene>(i)`, that its word is not empty, and that no earlier entry has the same word. A repeated word matters because `SceneFromName` returns the first match, so the later of the two scenes could not be reached by name. The duplicate search is quadratic, but for 48 entries it makes 1128 comparisons, which is a small amount of work for a constant expression.

The same mistakes now end differently. If the `Scene::Cairn` entry is missing, the last element is value-initialised to enumerator 0 and an empty word; enumerator 0 is `Scene::Abbey`, which does not match index 47, so the assertion fails. If the `Scene::Ship` entry is missing, `Scene::Stadium` stands at index 30 and fails in the same way. Swapping the `Scene::Church` and `Scene::City` entries also stops the build. For the correct table nothing changes: `SceneFromName("city")` still gives `Scene::City`, and `SceneName(Scene::City)` still gives "city".

One limit comes from the header. `kSceneCount` is defined as `Scene::Cairn` plus one, so an enumerator appended after `Cairn` is only noticed once `kSceneCount` is moved to it. From then on the assertion demands the new entry. I leave the count alone, because the illustrator's loops probably rely on it and this work needs no change to the interface.

In the two functions, only the access to the table changes. `SceneName` reads the `word` member at the same unchecked index, so its requirement for a real enumerator still holds. `SceneFromName` iterates over the entries and returns `entry.scene`, which replaces the cast from a loop index. Matching stays exact, and an unknown word still gives `std::nullopt`. The comment at the top of the file also has to change, because it says that every array goes by position, and that now holds only for the arrays other than `kNames`.

The assertion covers structure, but it cannot tell whether a word is spelled as the place sources spell it, or whether two words have been exchanged between otherwise correct entries. A test should therefore pin a few literal pairs, such as `Scene::Abbey` with "abbey", `Scene::Zoo` with "zoo" and `Scene::Cairn` with "cairn", in both directions. It should also check that "" and "Abbey" give an empty optional, the first because of the old empty-slot hazard and the second because matching is case-sensitive.

@@ -1,6 +1,7 @@
 /*
- * Converts between the words used in source files and the enumerators of Scenes.h, by position: an
- * enumerator's number is its word's index, so each array here must keep the order of its enum.
+ * Converts between the words used in source files and the enumerators of Scenes.h. A scene's word
+ * stands beside its enumerator in kNames, and the build checks that table. The other arrays go by
+ * position: an enumerator's number is its word's index, so each must keep the order of its enum.
  * Matching is exact and case-sensitive, and an unknown word gives an empty optional that the
  * caller turns into a message.
  */
@@ -12,29 +13,58 @@
 
 namespace {
 
-// One word per Scene, in enum order. The array takes its size from kSceneCount, so a missing word
-// still compiles and leaves an empty name at the end; add a word here together with each new
-// enumerator.
-constexpr std::array<std::string_view, kSceneCount> kNames = {
-    "abbey",  "beach",      "bridge",  "castle",  "cathedral", "cave",     "church",   "city",
-    "cliffs", "forest",     "garden",  "harbour", "hills",     "hospital", "industry", "island",
-    "lake",   "lighthouse", "market",  "modern",  "monument",  "moor",     "mountain", "museum",
-    "palace", "park",       "pier",    "railway", "river",     "ruin",     "ship",     "stadium",
-    "stones", "street",     "theatre", "tower",   "viaduct",   "village",  "zoo",      "boats",
-    "column", "ferry",      "glasshouse", "wheel", "trilithons", "funicular", "tram",
-    "cairn",
+// A scene and the word that the sources use for it.
+struct SceneWord {
+    Scene scene;
+    std::string_view word;
 };
+
+// One entry per Scene, in enum order so that SceneName can index the array. Add an entry here
+// together with each new enumerator; the array takes its size from kSceneCount, and the assertion
+// below stops the build if an entry is missing or out of place.
+constexpr std::array<SceneWord, kSceneCount> kNames = {{
+    {Scene::Abbey, "abbey"}, {Scene::Beach, "beach"}, {Scene::Bridge, "bridge"},
+    {Scene::Castle, "castle"}, {Scene::Cathedral, "cathedral"}, {Scene::Cave, "cave"},
+    {Scene::Church, "church"}, {Scene::City, "city"}, {Scene::Cliffs, "cliffs"},
+    {Scene::Forest, "forest"}, {Scene::Garden, "garden"}, {Scene::Harbour, "harbour"},
+    {Scene::Hills, "hills"}, {Scene::Hospital, "hospital"}, {Scene::Industry, "industry"},
+    {Scene::Island, "island"}, {Scene::Lake, "lake"}, {Scene::Lighthouse, "lighthouse"},
+    {Scene::Market, "market"}, {Scene::Modern, "modern"}, {Scene::Monument, "monument"},
+    {Scene::Moor, "moor"}, {Scene::Mountain, "mountain"}, {Scene::Museum, "museum"},
+    {Scene::Palace, "palace"}, {Scene::Park, "park"}, {Scene::Pier, "pier"},
+    {Scene::Railway, "railway"}, {Scene::River, "river"}, {Scene::Ruin, "ruin"},
+    {Scene::Ship, "ship"}, {Scene::Stadium, "stadium"}, {Scene::Stones, "stones"},
+    {Scene::Street, "street"}, {Scene::Theatre, "theatre"}, {Scene::Tower, "tower"},
+    {Scene::Viaduct, "viaduct"}, {Scene::Village, "village"}, {Scene::Zoo, "zoo"},
+    {Scene::Boats, "boats"}, {Scene::Column, "column"}, {Scene::Ferry, "ferry"},
+    {Scene::Glasshouse, "glasshouse"}, {Scene::Wheel, "wheel"}, {Scene::Trilithons, "trilithons"},
+    {Scene::Funicular, "funicular"}, {Scene::Tram, "tram"}, {Scene::Cairn, "cairn"},
+}};
+
+// Whether each entry stands at its own scene's number and has a word that no earlier entry has.
+constexpr bool IsWellFormed(const std::array<SceneWord, kSceneCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].scene != static_cast<Scene>(i) || entries[i].word.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].word == entries[i].word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kNames),
+              "kNames needs one entry per Scene, in enum order, each with a word of its own");
 
 }  // namespace
 
 std::string_view SceneName(Scene scene) {
     // Unchecked index: the argument must be a real enumerator below kSceneCount.
-    return kNames[static_cast<std::size_t>(scene)];
+    return kNames[static_cast<std::size_t>(scene)].word;
 }
 
 std::optional<Scene> SceneFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Scene>(i);
+    for (const SceneWord& entry : kNames) {
+        if (entry.word == name) return entry.scene;
     }
     return std::nullopt;
 }
